In the move benchmark program, every model to be measured travels through the registration code as a loose label, build function and size. main spells out the same five triples twice, once for the attempts of moves and once for the whole solves. The two lists can drift apart unnoticed, and the benchmark names are composed separately in each place. Please describe each of these models once, so that attempts and solves of it always share label, builder and size. Benchmark names, registration order, sizes and what is measured must stay as they are, so that earlier results remain comparable.

A benchmark model here is three things that belong together: a label, a function that builds the model, and a size. The present code has no name for that group. registerAll takes label, build and n, registerSolve takes the same three, solveWhole takes build and n, and so does the constructor of StartedSearch. The type const std::function<void(QVModel&, std::uint32_t)>& is written out in four signatures only to hand the same function on.

The cost shows most clearly in main. Five calls to registerAll name assignment with 300, quadratic with 40, binpacking with 120, carsequencing with 100 and timetable with 200. After the loop for covering, five calls to registerSolve repeat exactly these labels, builders and sizes. Nothing ties the two groups together. If someone changes the size of binpacking from 120 to 160 in the first group only, the program still compiles and runs, but the attempts and the solve then measure different models under the same label.

The names have the same weakness on a smaller scale. registerAll joins the label, a slash and the size once for isWanted and once more for each registered move, and registerSolve joins them a third time behind "solve/". The call to isWanted only makes sense if its argument really is the beginning of the names that are registered afterwards. At the moment that holds because two expressions happen to agree.

I therefore introduce a small aggregate, Instance, with the members label, build, n and simulatedAlone. It gets two short member functions. name returns the label and the size joined by a slash, and buildIn builds the model in a given Quvex, which is what both StartedSearch and solveWhole do with their loose arguments today. The signatures then shrink to one parameter, plus the benchmark state in the case of solveWhole.

In main the five models become one array, and two loops run over it: one calls registerAll, the other calls registerSolve. The loop over the four covering sizes stays between them, because the registration order should not change. Merging both calls into a single loop would be shorter, but it would interleave solves and attempts in the output, and covering would come last. That is a visible difference for anyone who compares two result files, and it buys nothing.

simulatedAlone was a separate argument of registerAll, and it only matters for attempts. I considered keeping it outside the struct, but then the array in main would need pairs, or timetable would need a special case in the loop. As a member with the default false, it has to be given only where it is true, which is for timetable and for covering. registerSolve ignores it, just as it has no such parameter today.

For the builder I choose a plain function pointer instead of std::function. Everything that main passes is a free function with the signature void(QVModel&, std::uint32_t), so nothing needs captured state. With the pointer the aggregate stays simple to copy, and the include of <functional> has no further use in these declarations. The lambdas given to RegisterBenchmark are unaffected, since the library takes them directly.

Lifetimes deserve a look, because the benchmarks run only after all registrations. The lambda in registerSolve currently captures build and n by value. The new one captures the whole Instance by value, so it does not depend on the array in main. In registerAll, the Instance for covering is a temporary that ends with the call. That is safe, because the constructor of StartedSearch uses it only while it builds the model, and the registered lambda still captures just the search and the index of the move.

Take covering at size 1000 as an example. Under the present lines isWanted gets "covering/1000/", and each benchmark is named by that text followed by the name of the move. Under the new lines name returns "covering/1000", registerAll appends one slash and keeps the result in a local prefix, and both isWanted and RegisterBenchmark use that prefix. The resulting strings are identical, but now the filter check and the registered names come from the same value.

For a solve, take quadratic at 40. Today registerSolve composes "solve/quadratic/40" from its arguments. Afterwards it puts "solve/" before name, which returns "quadratic/40", so the result is again "solve/quadratic/40". The unit stays milliseconds. Inside solveWhole the model is still built between PauseTiming and ResumeTiming, so the timed part covers the same work as before. The extra call through buildIn falls into the paused section.

I leave the model builders themselves alone. Several of them contain similar constraints over sums, and a helper for those would be tempting, but it is a different concern. It would also touch the order in which expressions are created, which probably influences the search and with it the measured numbers. Keeping this step to how models are described and registered makes it easy to see that no measurement changes its meaning.

There is little here that a unit test could pin down, since the change affects only the wiring of a benchmark program. The useful check is to let the program list its benchmarks with the present code and with the new code and to compare the two lists, including their order. They should be equal line by line. Running once with a filter that begins with "binpacking/120/" should in addition register the attempts on that model and give the same names as before.

@@ -5,7 +5,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -146,11 +145,24 @@
 
 void covering(QVModel& model, std::uint32_t n) { Covering(n, 1).build(model); }
 
+/// One model to measure: its label, what builds it, and in which size.
+struct Instance {
+  std::string label;
+  void (*build)(QVModel&, std::uint32_t);
+  std::uint32_t n;
+  bool simulatedAlone = false;  ///< whether only the simulation's moves are attempted on it
+
+  /// Label and size, which the names of all its benchmarks contain.
+  [[nodiscard]] std::string name() const { return label + "/" + std::to_string(n); }
+  /// Builds it as the model of `quvex`, which must be empty.
+  void buildIn(quvex::Quvex& quvex) const { build(*quvex.getModel(), n); }
+};
+
 /// A model with one thread's moves, some way into its search.
 class StartedSearch {
  public:
-  StartedSearch(const std::function<void(QVModel&, std::uint32_t)>& build, std::uint32_t n) {
-    build(*quvex.getModel(), n);
+  explicit StartedSearch(const Instance& instance) {
+    instance.buildIn(quvex);
     quvex.getModel()->close();
     quvex::Dag& dag = quvex::ModelAccess::dagBuilder(*quvex.getModel())->getDag();
     quvex::RandomState seed = 1;
@@ -196,29 +208,30 @@
   return prefix.compare(0, common, filterStart, 0, common) == 0;
 }
 
-void registerAll(const std::string& label, const std::function<void(QVModel&, std::uint32_t)>& build, std::uint32_t n,
-                 bool simulatedAlone) {
-  if (!isWanted(label + "/" + std::to_string(n) + "/")) return;
+/// One benchmark per move. What decides whether the model is built is also what the names begin with.
+void registerAll(const Instance& instance) {
+  const std::string prefix = instance.name() + "/";
+  if (!isWanted(prefix)) return;
   // Searches live to the end of the program: benchmarks run after all of them are registered.
   static std::vector<std::unique_ptr<StartedSearch>> searches;
-  searches.push_back(std::make_unique<StartedSearch>(build, n));
+  searches.push_back(std::make_unique<StartedSearch>(instance));
   StartedSearch& search = *searches.back();
   for (std::uint32_t i = 0; i < search.heuristic().moves.size(); ++i) {
     const std::string& move = search.heuristic().getMove(i).name;
     const bool simulated = move.ends_with("EjectionChain") || move.ends_with("BinPacking");
-    if (simulatedAlone && !simulated) continue;
-    benchmark::RegisterBenchmark((label + "/" + std::to_string(n) + "/" + move).c_str(),
+    if (instance.simulatedAlone && !simulated) continue;
+    benchmark::RegisterBenchmark((prefix + move).c_str(),
                                  [&search, i](benchmark::State& state) { attempt(state, search, i); });
   }
 }
 
 /// A whole solve of one thread under an iteration limit, from closing to the result.
-void solveWhole(benchmark::State& state, const std::function<void(QVModel&, std::uint32_t)>& build, std::uint32_t n) {
+void solveWhole(benchmark::State& state, const Instance& instance) {
   constexpr std::int64_t kIterations = 20000;
   for (auto _ : state) {
     state.PauseTiming();
     quvex::Quvex quvex;
-    build(*quvex.getModel(), n);
+    instance.buildIn(quvex);
     state.ResumeTiming();
     quvex.getModel()->close();
     quvex.getParam()->setVerbosity(0);
@@ -229,12 +242,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kIterations);
 }
 
-void registerSolve(const std::string& label, const std::function<void(QVModel&, std::uint32_t)>& build,
-                   std::uint32_t n) {
-  benchmark::RegisterBenchmark(("solve/" + label + "/" + std::to_string(n)).c_str(), [build,
-                                                                                      n](benchmark::State& state) {
-    solveWhole(state, build, n);
-  })->Unit(benchmark::kMillisecond);
+void registerSolve(const Instance& instance) {
+  benchmark::RegisterBenchmark(("solve/" + instance.name()).c_str(),
+                               [instance](benchmark::State& state) { solveWhole(state, instance); })
+      ->Unit(benchmark::kMillisecond);
 }
 
 std::size_t bytesInUse() {
@@ -337,19 +348,19 @@
 
 int main(int argc, char** argv) {
   bench::findFilterStart(argc, argv);
-  bench::registerAll("assignment", bench::assignment, 300, false);
-  bench::registerAll("quadratic", bench::quadraticAssignment, 40, false);
-  bench::registerAll("binpacking", bench::binPacking, 120, false);
-  bench::registerAll("carsequencing", bench::carSequencing, 100, false);
-  bench::registerAll("timetable", bench::timetable, 200, true);
+  // Measured both ways: by the attempts of their moves, and by a whole solve.
+  const bench::Instance instances[] = {
+      {"assignment", bench::assignment, 300},
+      {"quadratic", bench::quadraticAssignment, 40},
+      {"binpacking", bench::binPacking, 120},
+      {"carsequencing", bench::carSequencing, 100},
+      {"timetable", bench::timetable, 200, true},
+  };
+  for (const bench::Instance& instance : instances) bench::registerAll(instance);
   for (const std::uint32_t n : {1000U, 10000U, 100000U, 1000000U}) {
-    bench::registerAll("covering", bench::covering, n, true);
-  }
-  bench::registerSolve("assignment", bench::assignment, 300);
-  bench::registerSolve("quadratic", bench::quadraticAssignment, 40);
-  bench::registerSolve("binpacking", bench::binPacking, 120);
-  bench::registerSolve("carsequencing", bench::carSequencing, 100);
-  bench::registerSolve("timetable", bench::timetable, 200);
+    bench::registerAll({"covering", bench::covering, n, true});
+  }
+  for (const bench::Instance& instance : instances) bench::registerSolve(instance);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
